The AI settings slots are filled once, at load, and go stale afterwards. If an item under the loaded config later gets another "AI Type" or has "isBaseData" switched, its old slot keeps it, while its damage multipliers go to the newly named soldier type. That type's behaviour values then come from one item and its damage from another.

After such an update, slots and damage tables should match what the items say, by the load rule that a later item wins. A vacated slot should get another matching item or a default. Defaults should sit ahead of the script's items so that they never win over them.

An item's "AI Type" and "isBaseData" decide which slot of the config it belongs in, and the slots are what the getters hand out. Both are parameters with the usual flags, so the editor's view can change them on a live item, and probably sends the update event afterwards. `HumanAIConfigItem_UpdateInternalData` is the handler for that event, so it is where a changed item has to be dealt with.

Today that handler evaluates `zAIType` into `nIndex`, rebuilds the accuracy text for a base item and passes `avDamage` to the soldier code under `nIndex`. It never looks at `aptBase` or `aptScale`. Those arrays are written by `AISettings_FileItems` and by the default loops in `AISettings_Load`, so after loading they keep whatever they were given.

Take two base items under a loaded config: A with "AI Type" `0` and a head multiplier of 3, then B with "AI Type" `2` and a head multiplier of 2. If A's type becomes `2` and A is updated, the present code sets A's `nIndex` to 2 and sends A's table for soldier type 2. `aptBase[0]` is still A and `aptBase[2]` is still B. Type 2 now takes its behaviour values from B and its head damage from A, and type 0 is still served by an item that no longer claims it.

Switching "isBaseData" fails in a similar way. A base item in slot 1 that becomes a scale item stays in `aptBase[1]`, so its factors, which are now meant as scale values, are still used as base values. The handler returns early for a scale item, so nothing else happens. Even an unchanged item can do harm: a base item that lost its slot to a later one still pushes its own damage table over the holder's when it is updated.

The cause is that filing is a step of loading, while the facts it depends on can change later. The simplest repair would be to run `AISettings_FileItems` again on every update. I prefer to touch just the slots concerned, because a full pass repeats the warning for every refused item each time, and because default items are placed by slot number, not by their evaluated name. If a soldier name were not registered as a constant, a full pass would move defaults that were in the right place.

So the handler hands an item of the current, fully loaded config to `AISettings_RefileItem`, together with the index it had before. If the item holds a slot of its present kind and its index is the same, the slots stay as they are and a base item sends its table for that slot. Editing a damage multiplier or a view length therefore stays cheap. Otherwise any slot that holds the item is refilled, and then the slot it now names.

`AISettings_RefillSlot` walks the item children from the last to the first and takes the first match in kind and index. That is the same choice as the forward pass at load, where a later item overwrites an earlier one. Letting the most recently edited item win would be more immediate, but the slots would then differ from what the same children give when they are loaded again. Like the load pass, it evaluates the text afresh and does not trust `nIndex`.

In the example, slot 0 is refilled first. A now says `2`, so if no other base item names 0, a default item is made, and type 0 gets its table of ones. Slot 2 is then refilled: B comes after A, so B keeps it, and type 2 receives B's head multiplier of 2. If A came after B instead, A would take slot 2 and its multiplier of 3 would be sent. In both orders the slot and the table come from the same item.

A vacated slot with no other claimant could also be left null. I reject that because the header says `AISettings_ComputeValues` writes nothing when there is no base item, so the soldiers of that type would silently lose their settings. Loading never leaves a slot empty, and an update should not either.

Defaults raise an ordering problem. `AISettings_NewItem` appends them, so they come after the script's items. With the last match winning, an item changed to name a slot that holds a default would lose to it, and an item changed from `0` to `2` and back would lose slot 0 to the default made in between. Creating them with `QTask_NewFirst` solves both cases. It does change the order of the config's children after a load, but their number stays the same. Each default still goes directly into its slot.

Creating a default also calls the update handler by hand, and that must not start another round of filing. The new `isFiled` flag in `HumanAIConfig` covers this. It is 0 in a new zeroed task, so items made while the script runs behave as they do now. `AISettings_Load` sets it once every slot is filled, and `AISettings_RefileItem` clears it while it works. Items that are not children of the current config also keep the present path and send their table by index.

An index outside the slots of its kind needs the same refusal on an update as at load, so I move the range check and its message into `AISettings_GetItemSlot` and use it in both places. An item changed to `9` leaves its old slot, gets the existing warning and takes no slot. It holds nothing from then on, so every further update of it repeats the warning, which seems right while the item is still wrong. It no longer affects any damage table.

The damage call moves into `AISettings_SendDamageTable` with its null check and range check intact, because it now has three uses: the unfiled path, an unchanged holder and a refilled slot. During loading the calls are the same as before, one for each base item update, and I do not add a second round at the end. Soldier code that reads its tables through `AISettings_GetBaseItem` gets the same item that the callback was given.

A test should load the settings, change a base item's type to another valid number, trigger the update and check both slots and the tables passed to a recording callback. It should then change the type back and expect the item in its first slot again, which pins down the placement of defaults. Further cases are switching "isBaseData", a type of `9`, a replaced duplicate whose multipliers change, and a plain value change that must leave every slot and the number of children alone.

@@ -20,7 +20,8 @@
 // Loads AI tuning items from a script, sorts them into base slots by soldier type and scale slots
 // by difficulty, and multiplies the two into the numbers a soldier's brain uses. The task types
 // must be registered before AISettings_Load, which creates the config task, runs the script
-// beneath it, files the resulting children and fills empty slots with defaults.
+// beneath it, files the resulting children and fills empty slots with defaults. An item of the
+// loaded config that is updated later with another type or kind is filed again, by the same rule.
 // AISettings_SetLevelDifficulty then selects the scale item that AISettings_ComputeValues combines
 // with a base item. These steps share the static aisettings record, which holds the type ids, the
 // current config and the difficulty.
@@ -121,6 +122,9 @@
 struct HumanAIConfig {
     QTask tQTask;
     uint8 isSave;
+    // Set once every slot is filled. While it is 0 (the script runs, or a slot is being refilled)
+    // an updated item is not filed by its update.
+    uint8 isFiled;
     HumanAIConfigItem* aptBase[AISETTINGS_SOLDIER_TYPES];
     HumanAIConfigItem* aptScale[AISETTINGS_DIFFICULTIES];
 };
@@ -139,6 +143,8 @@
 
 // The cast relies on tQTask being the first member of HumanAIConfigItem.
 static HumanAIConfigItem* AsItem(QTask* ptQTask) { return reinterpret_cast<HumanAIConfigItem*>(ptQTask); }
+
+static void AISettings_RefileItem(HumanAIConfig* ptConfig, HumanAIConfigItem* ptItem, int32 nOldIndex);
 
 /*
 ==============================================================================
@@ -217,20 +223,30 @@
     ptItem->nIndex = -1;
 }
 
+// Hands the item's damage multipliers to the soldier code as the table of one soldier type.
+static void AISettings_SendDamageTable(int32 eSoldierType, HumanAIConfigItem* ptItem) {
+    const GameDataSlots* ptSlots = GameData_GetSlots();
+    // The unsigned comparison turns a negative index into a huge one, so a single test refuses
+    // both ends. The callback slot may be null, in which case the table is not passed on.
+    if (ptSlots->pfHumanSoldierSetDamageTable && (uint32)eSoldierType < AISETTINGS_SOLDIER_TYPES)
+        ptSlots->pfHumanSoldierSetDamageTable(eSoldierType, ptItem->avDamage);
+}
+
 // Refreshes what is derived from the parameters. It runs on the update event and is called
-// directly for default items. Scale items just get their index; base items also rebuild the
-// accuracy text and hand their damage multipliers to the soldier code.
+// directly for default items. Every item gets its index, a base item also its accuracy text. An
+// item of the loaded config is then filed again if its type or kind changed; any other base item
+// just hands its damage multipliers to the soldier code.
 static void HumanAIConfigItem_UpdateInternalData(QTask* ptQTask, void* pxContext) {
     (void)pxContext;
     HumanAIConfigItem* ptItem = AsItem(ptQTask);
+    const int32 nOldIndex = ptItem->nIndex;
     ptItem->nIndex = Script_EvaluateInt(ptItem->zAIType);
-    if (!ptItem->isBaseData) return;
-    AISettings_BuildAccuracyText(ptItem);
-    const GameDataSlots* ptSlots = GameData_GetSlots();
-    // The unsigned comparison turns a negative index into a huge one, so a single test refuses
-    // both ends. The callback slot may be null, in which case the table is not passed on.
-    if (ptSlots->pfHumanSoldierSetDamageTable && (uint32)ptItem->nIndex < AISETTINGS_SOLDIER_TYPES)
-        ptSlots->pfHumanSoldierSetDamageTable(ptItem->nIndex, ptItem->avDamage);
+    if (ptItem->isBaseData) AISettings_BuildAccuracyText(ptItem);
+    HumanAIConfig* ptConfig = aisettings.ptConfig;
+    if (ptConfig && ptConfig->isFiled && QTask_GetParent(ptQTask) == &ptConfig->tQTask)
+        AISettings_RefileItem(ptConfig, ptItem, nOldIndex);
+    else if (ptItem->isBaseData)
+        AISettings_SendDamageTable(ptItem->nIndex, ptItem);
 }
 
 static void HumanAIConfig_Delete(QTask* ptQTask) {
@@ -314,9 +330,26 @@
     // into the item. The update is then called by hand, so a default item has its index, and a
     // base item its text and damage table, before it is returned.
     HumanAIConfigItemContext tContext = {zName, isBaseData};
-    QTask* ptItem = QTask_New(&ptConfig->tQTask, aisettings.eItem, &tContext, __FILE__, __LINE__);
+    // A default goes in front of the other children: the last item of a slot wins, so a default
+    // never wins over an item of the script that comes to name the same slot.
+    QTask* ptItem = QTask_NewFirst(&ptConfig->tQTask, aisettings.eItem, &tContext, __FILE__, __LINE__);
     HumanAIConfigItem_UpdateInternalData(ptItem, nullptr);
     return AsItem(ptItem);
+}
+
+// The slot of the item's kind at nIndex. An index outside the slots of that kind is refused with a
+// message and gives null.
+static HumanAIConfigItem** AISettings_GetItemSlot(HumanAIConfig* ptConfig, const HumanAIConfigItem* ptItem,
+                                                  int32 nIndex) {
+    const int32 nSlots = ptItem->isBaseData ? AISETTINGS_SOLDIER_TYPES : AISETTINGS_DIFFICULTIES;
+    // The limit depends on the kind: index 3 is valid for a base item (0 to 5) but refused for a
+    // scale item (0 to 2). The cast makes negative values fail too.
+    if ((uint32)nIndex >= (uint32)nSlots) {
+        Error_Warning("AI settings: \"AI Type\" %s is %d, outside 0 to %d for %s items; item ignored",
+                      ptItem->zAIType, nIndex, nSlots - 1, ptItem->isBaseData ? "base" : "scale");
+        return nullptr;
+    }
+    return ptItem->isBaseData ? &ptConfig->aptBase[nIndex] : &ptConfig->aptScale[nIndex];
 }
 
 // Each item goes into the slot its "AI Type" names; a later item of a slot replaces an earlier one.
@@ -329,19 +362,56 @@
         // Evaluated afresh from the text, so filing does not depend on nIndex having been updated
         // before.
         int32 nIndex = Script_EvaluateInt(ptItem->zAIType);
-        int32 nSlots = ptItem->isBaseData ? AISETTINGS_SOLDIER_TYPES : AISETTINGS_DIFFICULTIES;
-        // The limit depends on the kind: index 3 is valid for a base item (0 to 5) but refused for
-        // a scale item (0 to 2). The cast makes negative values fail too.
-        if ((uint32)nIndex >= (uint32)nSlots) {
-            Error_Warning("AI settings: \"AI Type\" %s is %d, outside 0 to %d for %s items; item ignored",
-                          ptItem->zAIType, nIndex, nSlots - 1, ptItem->isBaseData ? "base" : "scale");
-            continue;
-        }
-        if (ptItem->isBaseData)
-            ptConfig->aptBase[nIndex] = ptItem;
-        else
-            ptConfig->aptScale[nIndex] = ptItem;
-    }
+        HumanAIConfigItem** pptSlot = AISettings_GetItemSlot(ptConfig, ptItem, nIndex);
+        if (pptSlot) *pptSlot = ptItem;
+    }
+}
+
+// The position of the item among the slots, -1 when none holds it.
+static int32 AISettings_FindSlot(HumanAIConfigItem* const* aptSlots, int32 nSlots, const HumanAIConfigItem* ptItem) {
+    for (int32 i = 0; i < nSlots; i++)
+        if (aptSlots[i] == ptItem) return i;
+    return -1;
+}
+
+// Fills one valid slot anew: with the last item that names it, as AISettings_FileItems would, or
+// with a new default item when none does. A base slot's damage table follows its item.
+static void AISettings_RefillSlot(HumanAIConfig* ptConfig, int32 isBaseData, int32 nIndex) {
+    HumanAIConfigItem* ptFound = nullptr;
+    for (QTask* ptChild = QTask_GetLastChildOfType(&ptConfig->tQTask, aisettings.eItem); ptChild && !ptFound;
+         ptChild = QTask_GetPrevSiblingOfType(ptChild, aisettings.eItem)) {
+        HumanAIConfigItem* ptItem = AsItem(ptChild);
+        if ((ptItem->isBaseData != 0) == (isBaseData != 0) && Script_EvaluateInt(ptItem->zAIType) == nIndex)
+            ptFound = ptItem;
+    }
+    if (!ptFound)
+        ptFound = AISettings_NewItem(
+            ptConfig, isBaseData ? aisettings_azSoldiers[nIndex] : aisettings_azDifficulties[nIndex], isBaseData);
+    if (isBaseData) {
+        ptConfig->aptBase[nIndex] = ptFound;
+        AISettings_SendDamageTable(nIndex, ptFound);
+    } else {
+        ptConfig->aptScale[nIndex] = ptFound;
+    }
+}
+
+// Brings the slots in line with an updated item; nOldIndex is its index before the update.
+static void AISettings_RefileItem(HumanAIConfig* ptConfig, HumanAIConfigItem* ptItem, int32 nOldIndex) {
+    const int32 nBase = AISettings_FindSlot(ptConfig->aptBase, AISETTINGS_SOLDIER_TYPES, ptItem);
+    const int32 nScale = AISettings_FindSlot(ptConfig->aptScale, AISETTINGS_DIFFICULTIES, ptItem);
+    // Neither type nor kind changed: the slots stay, and a base item passes on its multipliers.
+    if ((ptItem->isBaseData ? nBase : nScale) >= 0 && ptItem->nIndex == nOldIndex) {
+        if (ptItem->isBaseData) AISettings_SendDamageTable(nBase, ptItem);
+        return;
+    }
+    // A default item made below is updated too; with the flag cleared that does not lead back here.
+    ptConfig->isFiled = 0;
+    // First the slot the item held, then the one it names now, unless that is refused.
+    if (nBase >= 0) AISettings_RefillSlot(ptConfig, 1, nBase);
+    if (nScale >= 0) AISettings_RefillSlot(ptConfig, 0, nScale);
+    if (AISettings_GetItemSlot(ptConfig, ptItem, ptItem->nIndex))
+        AISettings_RefillSlot(ptConfig, ptItem->isBaseData ? 1 : 0, ptItem->nIndex);
+    ptConfig->isFiled = 1;
 }
 
 QTask* AISettings_Load(QTask* ptParent) {
@@ -363,6 +433,8 @@
         if (!ptConfig->aptBase[i]) ptConfig->aptBase[i] = AISettings_NewItem(ptConfig, aisettings_azSoldiers[i], 1);
     for (int32 i = 0; i < AISETTINGS_DIFFICULTIES; i++)
         if (!ptConfig->aptScale[i]) ptConfig->aptScale[i] = AISettings_NewItem(ptConfig, aisettings_azDifficulties[i], 0);
+    // Every slot is filled: from now on an updated item of this config is filed again.
+    ptConfig->isFiled = 1;
     return &ptConfig->tQTask;
 }
 
